Several tests in the SQL statements suite run a list of SQL texts and give up at the first text that does not parse as hoped. This happens for the statement kinds, the PostgreSQL forms, the error messages and the dialect quoting checks. One parser regression therefore hides the state of the texts after it, and a second one comes to light only once the first is mended. A failure for one text should be reported with that text and its position in the list, and the texts after it should still be checked. What the tests accept today must stay the same.

The loops over cases in this suite use the ASSERT macros directly in the test body. A failing ASSERT executes a plain `return`, so it leaves the whole test and not just the current iteration. The comment in the statement kind loop says so openly: a failure leaves the test, so later rows go untried. For a table of cases this is the wrong unit to give up on, because the rows do not depend on each other.

The statement kind loop shows the effect. Suppose a change in the parser makes `copy t to 'out.csv'` come back as two statements. `ASSERT_EQ(statements->size(), 1u)` fails with 2 against 1 and the test returns. The next row, `frobnicate the table`, is never parsed, so a simultaneous regression in how unknown leading words are treated stays hidden until the first problem is solved.

The loop over error messages has the same flaw, and there it costs more than rows. Suppose the Postgres dialect starts to accept the backquoted name in its row. `ASSERT_FALSE` then leaves the test, the row for `select é from` is not tried, and the check for ten thousand open brackets that follows the loop is skipped as well. That last check has nothing to do with backquotes.

I cannot simply turn these ASSERTs into EXPECTs. They guard what comes next: `statements->front()` needs a value and a non-empty vector, `*s.query` needs a non-null pointer, and `statements.error()` may only be read when there is no value. The checks have to remain fatal for the row while ceasing to be fatal for the test.

Adding an `if (...) continue;` after an EXPECT would work, but every guard would then state its condition twice, once for the report and once for the control flow. A parameterised gtest suite would also isolate the rows, but it would change the test names and need a named case type and a fixture for each table. Both are heavier than the problem deserves.

The `return` inside the ASSERT macros suggests the simpler answer: put the body of each loop into a function of its own. I add a small template, `for_each_row`, which takes the vector of rows and a callable and calls it once per row. An ASSERT that fails inside the lambda returns from the lambda only, and the loop in `for_each_row` goes on to the next row. The lambdas return void, which is what the ASSERT macros require.

The helper also takes over the naming of the failing row. The PostgreSQL forms loop already has a `SCOPED_TRACE(c.text)`, while the other two loops append `c.text` to each message by hand. With the trace set in one place, the hand-written suffixes become redundant, and I keep just the parser's own message where there is one.

The text alone is not always enough to identify a row. The quoting test uses `select "a"` twice, once for Databricks and once for Postgres, and a failure to parse either would carry the same trace. I therefore put the row's number, counted from 1, in front of the text. A failure then reads `row 2: select "a"`, which is unambiguous.

The quoting test needs more than a new loop, because it is not a table yet. It calls a lambda `first_item` again and again and follows each call with `ASSERT_NE(e, nullptr)`. If the very first text, `select "a"` under Databricks, stops parsing, `first_item` returns null, the test ends, and the checks on the backslash, the `E` prefix and the `$x$` string are all skipped. These checks are rows in all but form, so I give them a `Case` struct with the text, the dialect and a check of the first select item, much like the PostgreSQL forms pair a text with a shape.

This also removes an awkward lifetime. `first_item` moves the parsed tree into a static `keep` so that the returned pointer stays valid, and the next successful call replaces that tree and leaves the earlier pointer dangling. When the row's lambda parses the text and calls the check itself, the tree is a local variable that outlives the check, and neither the static nor the warning about the order of calls is needed. The parser's message also becomes part of the failure, whereas today it is lost behind a null pointer.

One check in that test can do worse than stop early. For `select "a"` under Postgres, the kind is compared with EXPECT and then `e->name.parts[0]` is read regardless. Suppose the parser wrongly returns a literal with no name parts. Under the present lines the kind comparison fails, and then the index reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. Under the new lines, `ASSERT_EQ(e.name.parts.size(), 1u)` fails with 0 against 1, the check returns, and row 3 with the Databricks backslash is tried next. A bare quoted `a` is a one-part name, so the new assertion holds for a correct parser.

The row's lambda in the quoting test also requires exactly one statement and exactly one select item. Each of its texts holds a single expression and no semicolon, so this asks nothing that the texts do not already promise. The Postgres text that must not parse at all stays outside the table as a plain `EXPECT_FALSE`, because it has no select item to check and, being an EXPECT, it does not end the test anyway. Its comment moves with it and now refers to the `E` prefix in the table above.

Order and expectations stay as they are in the loops over kinds, forms and errors: the same texts are parsed with the same dialects and compared with the same values. In the PostgreSQL forms, a failure inside a shape callback still leaves only that callback, so the names are compared afterwards as before. The change there is that a text which does not parse no longer prevents the later forms from being read.

No new test is called for, since the change concerns how the existing ones fail. To confirm it, I would temporarily put a wrong expectation, or a text that cannot parse, into an early row of each table. Each such failure should appear with its row number and text, and a second deliberate mistake further down the same table should be reported in the same run. With correct expectations, the suite should pass exactly as it does today.

@@ -57,6 +57,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Calls `check` with each row of a table of cases. The ASSERT macros use a plain return, so one
+// that fails inside `check` gives up that row only, and the rows after it are still tried. Every
+// failure carries the row's number, counted from 1, and its SQL text; the number tells apart rows
+// that try one text in several dialects.
+template <typename Row, typename Check>
+void for_each_row(const std::vector<Row>& rows, Check check) {
+    std::size_t number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + row.text);
+        check(row);
+    }
+}
 
 TEST(SqlNames, ComeBackAsWrittenWithQualifiersAndQuotes) {
     // Letter case and quotes both survive, and the string argument adds no name.
@@ -141,14 +154,13 @@
         {"copy t to 'out.csv'", Dialect::DuckDb, StatementKind::Modify},
         {"frobnicate the table", Dialect::Generic, StatementKind::Other},
     };
-    for (const Case& c : cases) {
+    for_each_row(cases, [](const Case& c) {
         auto statements = parse_statements(c.text, c.dialect);
-        ASSERT_TRUE(statements.has_value()) << c.text << ": " << statements.error().message;
-        // Guards the front() call below. As with the other ASSERT checks here, a failure leaves
-        // the test, so later rows go untried.
-        ASSERT_EQ(statements->size(), 1u) << c.text;
-        EXPECT_EQ(statements->front().kind, c.kind) << c.text;
-    }
+        ASSERT_TRUE(statements.has_value()) << statements.error().message;
+        // Guards the front() call below.
+        ASSERT_EQ(statements->size(), 1u);
+        EXPECT_EQ(statements->front().kind, c.kind);
+    });
 }
 
 TEST(SqlStatements, CountsStatementsAndFindsCallsInOtherStatements) {
@@ -386,10 +398,7 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        // Adds the SQL text to failures raised inside the shape callbacks, which do not name their
-        // case.
-        SCOPED_TRACE(c.text);
+    for_each_row(cases, [](const Case& c) {
         auto statements = parse_statements(c.text, Dialect::Postgres);
         ASSERT_TRUE(statements.has_value()) << statements.error().message;
         ASSERT_EQ(statements->size(), 1u);
@@ -398,7 +407,7 @@
         ASSERT_NE(s.query, nullptr);
         c.shape(*s.query);
         EXPECT_EQ(names_in(c.text, Dialect::Postgres), c.names);
-    }
+    });
 }
 
 // DuckDB refuses these forms of PostgreSQL's, so its dialect never reads them as queries.
@@ -449,11 +458,12 @@
         {"select `a` from t", Dialect::Postgres, "line 1, column 8: expected an expression, found ```"},
         {"select é from", Dialect::Generic, "line 1, column 14: expected a name, found the end of the text"},
     };
-    for (const Case& c : cases) {
+    for_each_row(cases, [](const Case& c) {
         auto statements = parse_statements(c.text, c.dialect);
-        ASSERT_FALSE(statements.has_value()) << c.text;
-        EXPECT_EQ(statements.error().message, c.message) << c.text;
-    }
+        // Guards the error() call below, which may be used only when there is no value.
+        ASSERT_FALSE(statements.has_value());
+        EXPECT_EQ(statements.error().message, c.message);
+    });
     // Ten thousand open brackets must end in an ordinary error and not exhaust the call stack.
     // Just a part of the message is compared, so the test does not depend on the exact limit or on
     // the reported place.
@@ -494,41 +504,48 @@
 
 // What a quote means depends on the dialect.
 TEST(SqlDialects, QuotesMeanWhatTheDialectSays) {
-    // Returns the first select item, or null if the text does not parse or gives no query. The
-    // pointer leads into `keep`, and the next successful call replaces that tree, so finish with
-    // one result before asking for another.
-    auto first_item = [](std::string_view text, Dialect dialect) -> const Expr* {
-        static std::vector<Statement> keep;
-        auto parsed = parse_statements(text, dialect);
-        if (!parsed || parsed->empty() || !parsed->front().query) return nullptr;
-        // The tree moves into the static before the pointer is taken; a pointer into the local
-        // result would dangle on return.
-        keep = std::move(*parsed);
-        return keep.front().query->body->select->items.front().expr.get();
-    };
-    const Expr* e = first_item("select \"a\"", Dialect::Databricks);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, ExprKind::Literal);
-    e = first_item("select \"a\"", Dialect::Postgres);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, ExprKind::Column);
-    EXPECT_EQ(e->name.parts[0].quote, '"');
-    e = first_item("select 'it\\'s'", Dialect::Databricks);
-    ASSERT_NE(e, nullptr);
-    // The text of a literal is the source as written, with its quotes and the backslash, not the
-    // decoded value.
-    EXPECT_EQ(e->text, "'it\\'s'");
-    // Here the backslash is an ordinary character, so the string ends at the second quote and the
-    // last quote opens another that is never closed. The E prefix below brings the backslash
-    // escape back.
+    // One row pairs a text and its dialect with a check of the only select item in it.
+    struct Case {
+        const char* text;
+        Dialect dialect;
+        std::function<void(const Expr&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"select \"a\"", Dialect::Databricks,
+         [](const Expr& e) { EXPECT_EQ(e.kind, ExprKind::Literal); }},
+        {"select \"a\"", Dialect::Postgres,
+         [](const Expr& e) {
+             EXPECT_EQ(e.kind, ExprKind::Column);
+             // An expression of another kind may have no name, so the parts are counted first.
+             ASSERT_EQ(e.name.parts.size(), 1u);
+             EXPECT_EQ(e.name.parts[0].quote, '"');
+         }},
+        {"select 'it\\'s'", Dialect::Databricks,
+         [](const Expr& e) {
+             // The text of a literal is the source as written, with its quotes and the backslash,
+             // not the decoded value.
+             EXPECT_EQ(e.text, "'it\\'s'");
+         }},
+        {"select E'it\\'s'", Dialect::Postgres,
+         [](const Expr& e) { EXPECT_EQ(e.kind, ExprKind::Literal); }},
+        {"select $x$ a ' b $x$", Dialect::DuckDb,
+         [](const Expr& e) {
+             // Only the matching `$x$` ends the string, so the lone quote inside is plain content.
+             EXPECT_EQ(e.text, "$x$ a ' b $x$");
+         }},
+    };
+    for_each_row(cases, [](const Case& c) {
+        auto statements = parse_statements(c.text, c.dialect);
+        ASSERT_TRUE(statements.has_value()) << statements.error().message;
+        ASSERT_EQ(statements->size(), 1u);
+        ASSERT_NE(statements->front().query, nullptr);
+        const auto& items = select_of(*statements->front().query).items;
+        ASSERT_EQ(items.size(), 1u);
+        c.check(*items[0].expr);
+    });
+    // Without the E prefix used above, the backslash is an ordinary character in PostgreSQL, so
+    // the string ends at the second quote and the last quote opens another that is never closed.
     EXPECT_FALSE(parse_statements("select 'it\\'s'", Dialect::Postgres).has_value());
-    e = first_item("select E'it\\'s'", Dialect::Postgres);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, ExprKind::Literal);
-    e = first_item("select $x$ a ' b $x$", Dialect::DuckDb);
-    ASSERT_NE(e, nullptr);
-    // Only the matching `$x$` ends the string, so the lone quote inside is plain content.
-    EXPECT_EQ(e->text, "$x$ a ' b $x$");
     // A relation request parses to one plain table with no other clause.
     auto relation = parse_statements("select * from Main.\"My Table\"", Dialect::Generic);
     ASSERT_TRUE(relation.has_value());
